When single-channel 8-bit rows are filtered with small taps, a power-of-two divisor is applied directly to the 16-bit sums. An odd divisor such as 3 or 9 sends every full block of sums through 32-bit integers and floats, although Scale already describes an integer factor for odd divisors. Where the sums are small enough for that factor, scale them in 16 bits too, with unchanged results.

For a kernel whose kBits is 16, run_scaled has one shortcut: if scale.shift is set, it finishes with NearestByShift, and finished() applies that to the 16-bit sums as they are. Any other divisor except 1 reaches Nearest<false>, for which the generic finished() widens each vector of sums into two, converts both to float, multiplies, rounds and packs. A three-tap box with divisor 3 is an ordinary filter, and it pays for this detour on every block.

Scale already holds what is needed. Its odd_factor and odd_shift are documented so that 2 sum * odd_factor / 2^(16 + odd_shift) stays on the right side of the next half for sums up to kMostOddSum, which is 16383. An odd divisor never produces an exact half, so ties to even do not matter. I can therefore take multiply_high of the doubled sum, add half of 2^odd_shift and shift right. Rounding down inside multiply_high does no harm, because the half is a whole number once odd_shift is at least 1. I prefer this to near_factor, whose comment ties it to the sums of the particular pass and says nothing about a general limit.

That limit needs a check, because 16-bit byte sums can exceed 16383. A new most_sum() adds up the tap magnitudes and multiplies by 255, and run_scaled takes the new path only if the result is at most kMostOddSum. Taps 1, 1, 1 give 765 and qualify; magnitudes adding up to 65 give 16575 and stay with floats. I also require odd_shift to lie between 1 and 15. Below 1 there is no whole half to add, and above 15 the half no longer fits a signed 16-bit lane. At 15 the largest quotient plus the half still fits. A zero odd_factor means floats as before.

Take divisor 3 with, for example, odd_factor 21845 and odd_shift 1. For a sum of 101 the present lines compute about 33.67 and round to 34. The new lines take the high half of 202 * 21845, which is 67, add 1 and shift right by 1, which also gives 34. For a sum of -100 the high half is -67, and the result is -33, the same as in float. Elements behind the bulk are still truncated in float, and NearestByOdd passes 32-bit and scalar sums on to Nearest<false>, so single vectors and single elements keep their arithmetic.

A test should compare every sum from -16383 to 16383 with the float result for several odd divisors, and include taps just above and just below the limit. The equality assumes the default rounding mode, because the float conversion follows the current mode and the integer path does not. I still have to check that the code filling Scale sets odd_factor for these row passes; if it leaves it at 0, nothing gets faster, but nothing changes either.

@@ -53,6 +53,18 @@
 struct NearestByShift {
   ShiftNearest of_16_bits;
   Nearest<false> nearest;
+  auto operator()(auto sum) const { return nearest(sum); }
+};
+
+// The same as Nearest for sums up to kMostOddSum in magnitude and odd divisors, which leave no ties.
+struct NearestByOdd {
+  I16 factor, half;
+  int shift;  // 1 to 15
+  Nearest<false> nearest;
+  explicit NearestByOdd(const Scale& scale)
+      : factor(i16(scale.odd_factor)), half(i16(Lum16s(1 << (scale.odd_shift - 1)))), shift(scale.odd_shift),
+        nearest{{scale.reciprocal}} {}
+  I16 of_16_bits(I16 sum) const { return shift_right(multiply_high(sum + sum, factor) + half, shift); }
   auto operator()(auto sum) const { return nearest(sum); }
 };
 
@@ -123,10 +135,13 @@
 LUM_INLINE void run_scaled(const Kernel& kernel, D* d, int n, int bulk, Margin margin, Scale scale) {
   const Lum32f r = scale.reciprocal;
   if (scale.unit) return run(kernel, d, n, margin, Saturate{});
-  if constexpr (Kernel::kBits == 16)
+  if constexpr (Kernel::kBits == 16) {
     if (scale.shift)
       return run_rounded(kernel, d, n, bulk, margin, NearestByShift{ShiftNearest(scale.shift), {r}},
                          Truncate<false>{r});
+    if (scale.odd_factor && scale.odd_shift >= 1 && scale.odd_shift <= 15 && kernel.most_sum() <= kMostOddSum)
+      return run_rounded(kernel, d, n, bulk, margin, NearestByOdd(scale), Truncate<false>{r});
+  }
   if (Kernel::kBits == 32 && scale.clamp)
     run_rounded(kernel, d, n, bulk, margin, Nearest<true>{r}, Truncate<true>{r});
   else
@@ -308,10 +323,20 @@
   void element(Lum16s* d, int x, const Finish& finish) const {
     wide.element(d, x, finish);
   }
+  // No sum of bytes under these taps is larger in magnitude.
+  int most_sum() const {
+    int magnitudes = 0;
+    for (int k = 0; k < taps.count(); ++k) {
+      const int t = get(taps.taps + k);
+      magnitudes += t < 0 ? -t : t;
+    }
+    return 255 * magnitudes;
+  }
 
  private:
   LUM_INLINE static I16 finished(I16 sums, Saturate) { return sums; }
   LUM_INLINE static I16 finished(I16 sums, const NearestByShift& finish) { return finish.of_16_bits(sums); }
+  LUM_INLINE static I16 finished(I16 sums, const NearestByOdd& finish) { return finish.of_16_bits(sums); }
   LUM_INLINE static I16 finished(I16 sums, const auto& finish) {
     return pack(finish(widen_low(sums)), finish(widen_high(sums)));
   }
